While the window is smaller than 80 by 25, the request to enlarge it is shown and every key is thrown away, Ctrl+C included. Someone whose terminal cannot grow therefore has no key that gets them back to the shell.

Let Ctrl+C leave the program from that screen, and say so in the notice. Because work may be in progress when a window shrinks, the first Ctrl+C should only ask. A second one ends the program normally through the existing `ProgramExit`, and any other key returns to the notice. Other keys should still never reach the program.

When the terminal is too small, `ReadKey` takes the branch guarded by `t.tooSmall`, and that branch contains nothing but a comment. Whatever was read is dropped. For an ordinary letter this is right, because the person cannot see the page and the key is not meant for it. For Ctrl+C it leaves the person without a way out: the keyboard offers nothing, and only enlarging the window or a signal from elsewhere helps.

The notice makes this more awkward. Its last lines suggest typing `resize -s 25 80` in the shell before starting the program, but the person reading it is already inside the program and has no key that leads back to that shell. On a fixed-size console or a narrow multiplexer pane, dragging a corner is not possible either. So the way out belongs on this screen, and the text has to mention it.

For the exit itself I use `ProgramExit`. It exists for ending the program normally from deep inside an operation, and `main` catches it and restores the terminal. `FatalError`, which `NoteEmptyWait` throws when the input has ended, would be wrong here because it leads to the fatal-error window, and nothing has failed. Returning a key code from `ReadKey` is no better: the program would apply that key to a page nobody can see.

A single Ctrl+C is too easy to press by accident. The window can shrink in the middle of work, for example when a pane is split, and some people press Ctrl+C by reflex when a screen looks wrong. I therefore want a confirmation: the first Ctrl+C sets `leaveAsked` and shows a short question, the second throws, and any other key clears the flag and brings the notice back. With the flag clear, other keys return from `OnNoticeKey` at once, so ordinary typing is still discarded and causes no repainting.

The check in `ReadKey` is `rc == OK && ch == kCtrlC`, where `kCtrlC` is 3. The test on `rc` matters because a recognised function key comes back with `KEY_CODE_YES`, and its number is from a different range than typed characters. This relies on the terminal delivering Ctrl+C as a character instead of raising SIGINT, which is probably how the constructor sets it up, since the program treats control keys as keys. The `KEY_RESIZE` case is tested before this branch, so a resize report never counts as the other key that cancels the question.

Take an 80 by 24 terminal and the input Ctrl+C, Ctrl+C. Today both characters fall into the empty branch and the notice stays as it is. With the change, the first one sets `leaveAsked` and draws "Leave the program?", and the second one throws `ProgramExit` with its default status 0. If the input is Ctrl+C followed by `x`, today both are dropped. Afterwards the first asks, the `x` clears `leaveAsked` and redraws the notice, and the `x` itself still does not reach the decoder.

The flag must not outlive the screen it belongs to. If the window grows while the question is showing and later shrinks again, an old `leaveAsked` would let a single Ctrl+C end the program. `Place` is where `tooSmall` is computed from the new size, so I clear the flag there whenever there is enough room. If the window changes size but is still too small, the flag stays set, and drawing the notice again shows the question at the new size.

The text now depends on state, so I move it out of `DrawNotice` into a function that returns a vector of lines, and `DrawNotice` centres however many it gets. The question replaces the notice instead of being appended, because `DrawNotice` stops at the last row and an extra line at the bottom could be cut off on a very short terminal. For the same reason the new hint sits directly under the current size, as the fourth line. The notice grows from 8 lines to 9, so on 24 rows its top moves from row 8 to row 7, counting from 0. On exactly 8 rows the final line no longer fits, which I accept in exchange for keeping the hint visible.

One caller-facing consequence is that `ReadKey` can now end with `ProgramExit` while the terminal is too small. The header says that it waits until the terminal is large enough, so this is a deliberate exception to that promise. Code that calls `ReadKey` outside `main`'s handler, such as a small tool, should be checked, although it matters there only after two presses of Ctrl+C.

A test on a pseudo-terminal that ignores the request to grow should pin down four things: the notice mentions Ctrl+C, one Ctrl+C shows the question without ending anything, a second one throws `ProgramExit`, and another key in between brings the notice back. A fifth case should ask once, enlarge the terminal, shrink it again, and check that a single Ctrl+C only asks. With enough room, Ctrl+C goes to the decoder just as it does today.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "platform/cell_diff.h"
 #include "platform/cp437.h"
@@ -45,6 +46,9 @@
 // A wait that keeps ending at once with nothing read means the input is gone (end of file); a
 // signal ends one wait early, not fifty in a row.
 constexpr int kMaxInstantWaits = 50;
+
+// The one key that counts while the request to enlarge the window is shown: it leaves the program.
+constexpr wint_t kCtrlC = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -100,6 +104,8 @@
   void Place(int rows, int cols);
   void AskForRoom(int rows, int cols);
   void NoteEmptyWait(bool instant);
+  void OnNoticeKey(bool ctrlC);
+  std::vector<std::string> NoticeLines(int rows, int cols) const;
   void DrawNotice(int rows, int cols);
   void RedrawEverything();
 
@@ -122,6 +128,7 @@
   PageCells shown{};
   bool repaintAll = true;  // what the terminal shows is unknown
   bool tooSmall = false;
+  bool leaveAsked = false;  // too small, and Ctrl+C was typed once: the next one leaves
   int rowOffset = 0;  // where the 80x25 page starts on a larger terminal: centred
   int colOffset = 0;
   std::optional<CursorLook> sentLook;  // empty: unknown, send it again
@@ -288,6 +295,7 @@
   termRows = rows;
   termCols = cols;
   tooSmall = rows < kScreenRows || cols < kScreenCols;
+  if (!tooSmall) leaveAsked = false;  // the question went away with the notice
   rowOffset = tooSmall ? 0 : (rows - kScreenRows) / 2;
   colOffset = tooSmall ? 0 : (cols - kScreenCols) / 2;
   writer->Place(rowOffset, colOffset, cols);
@@ -338,24 +346,48 @@
     throw FatalError(err::kDeviceIo, "the terminal's input has ended");
 }
 
-void CursesTerminal::Impl::DrawNotice(int rows, int cols) {
-  std::string bytes;
-  writer->Forget();
-  writer->Clear(bytes);
-  const std::string lines[] = {
+// A terminal that cannot grow must not hold the user: Ctrl+C leaves the program from the notice.
+// It is asked for twice, because the window may have shrunk in the middle of some work; any
+// other key takes the question back.
+void CursesTerminal::Impl::OnNoticeKey(bool ctrlC) {
+  if (ctrlC && leaveAsked) throw ProgramExit();
+  if (!ctrlC && !leaveAsked) return;
+  leaveAsked = ctrlC;
+  DrawNotice(termRows, termCols);
+}
+
+// The question takes the place of the notice, so that it shows on a very short terminal too.
+std::vector<std::string> CursesTerminal::Impl::NoticeLines(int rows, int cols) const {
+  if (leaveAsked) {
+    return {
+        "Leave the program?",
+        "",
+        "Press Ctrl+C again to leave it,",
+        "or any other key to stay.",
+    };
+  }
+  return {
       "Please enlarge this window",
       "to at least 80 columns by 25 rows.",
       "(It is now " + std::to_string(cols) + " by " + std::to_string(rows) + ".)",
+      "(Ctrl+C leaves the program.)",
       "",
       "Drag its corner, or set the size in the",
       "terminal's own settings, or type",
       "resize -s 25 80",
       "in its shell before starting the program.",
   };
-  constexpr int kLines = static_cast<int>(std::size(lines));
+}
+
+void CursesTerminal::Impl::DrawNotice(int rows, int cols) {
+  std::string bytes;
+  writer->Forget();
+  writer->Clear(bytes);
+  const std::vector<std::string> lines = NoticeLines(rows, cols);
+  const int lineCount = static_cast<int>(lines.size());
   const Look& grey = looks[MakeAttr(7, 0, false)];
-  const int top = std::max(0, (rows - kLines) / 2);
-  for (int i = 0; i < kLines && top + i < rows; ++i) {
+  const int top = std::max(0, (rows - lineCount) / 2);
+  for (int i = 0; i < lineCount && top + i < rows; ++i) {
     const int width = std::min(static_cast<int>(lines[i].size()), cols);
     if (width == 0) continue;
     writer->Text(bytes, top + i, std::max(0, (cols - width) / 2),
@@ -401,7 +433,9 @@
       if (rc == KEY_CODE_YES && ch == KEY_RESIZE) {
         t.CheckSize();
       } else if (t.tooSmall) {
-        // Keys typed while the request to enlarge is shown are not meant for the program.
+        // Keys typed while the request to enlarge is shown are not meant for the program; they
+        // only answer the notice.
+        t.OnNoticeKey(rc == OK && ch == kCtrlC);
       } else if (rc == KEY_CODE_YES) {
         const char* name = keyname(static_cast<int>(ch));
         t.decoder.FeedKeyName(name != nullptr ? name : "");
